Rework InsertPauseEx_Swedish so that its two rules, the pause before a word of nature 43 and the comma between two neighbouring tokens of type 10, can be read and changed separately. Today one loop body mixes both through a chain of continue statements, and each rule spells out its own long insertion call. The natures 43, 44 and 45 stand as bare numbers there and again in FunctionWordSWS, so it is easy to change one place and miss the other. Give those natures and the token type readable names. The words inserted and the classes returned must stay exactly as they are.

InsertPauseEx_Swedish walks the word list once and applies two unrelated rules in the same loop body. The first looks at the word itself: nature 43, with a word before it that is neither the header nor of nature 28, 29, 44 or 45. The second looks at the word's token and the next token: both of type 10, and neither of them a single blank. What connects them is a run of continue statements, so I have to read the whole body to learn which conditions belong to which rule.

The numbers make this worse. 45 is the nature given to the inserted "~" word and 44 the nature given to the inserted "," word, but both also appear in the list of natures that suppress a pause. FunctionWordSWS then lists 43 among the natures that can give class 1, and 44 and 45 among those that give class 3. These are the same natures, and nothing in the code says so. If someone gave the inserted comma another nature, the suppression list and the class 3 list would both have to follow, and the compiler would not notice a miss.

I therefore want names for 43, 44 and 45, used both by the pause step and by FunctionWordSWS. The names follow from use: the module describes its pauses as standing before conjunctions, which is nature 43, and the other two are the natures the function itself gives to "," and "~". Token type 10 gets a name as well, because the shared number helpers treat a token of that type as a number. Natures 28 and 29 stay as digits. I have no firm basis for a name there, and a wrong name would do more harm than a bare number.

For the rules I choose one small function each, which answers a single question: after which word does the insertion go, if there is one? conjunctionPausePlace returns the word before the conjunction or null, and numberCommaPlace returns the word before the next token's first word or null. Neither changes the list. The loop then contains only what is really about the walk: which rule is tried first, what is inserted, and where the walk continues.

The two Insert_NewWordEx calls differ in the position, the token, the nature and the text, and agree in everything else. A helper, insertPauseWord, takes those four and supplies the rest. It also builds the pause transcription, so the transcription is now built once per inserted word instead of once per call of InsertPauseEx_Swedish. That is one code and a terminating 0 derived from a const context, so the cost is negligible. Passing a local array is as safe as before: the present array is also local to the function that makes the call, so the inserted word cannot depend on it afterwards.

The obvious alternative is two separate passes, commas over the token list first and pauses over the word list second. It looks cleaner, but it gives different output. Take a token of type 10 with three words of natures 20, 43 and 20, followed by another token of type 10. The present walk meets the first word, puts the comma after the third word and continues from the comma, so the word of nature 43 is passed over and gets no pause. Two passes would put a "~" in front of it. Whether that would sound better is a separate question, and it should not be decided by a restructuring.

The order within one step matters for the same reason. When a word of nature 43 gets its pause, the present code continues at once and does not try the comma rule for that word. If that word is the only word of a type 10 token, the comma after it is therefore never inserted. An if with an else-if branch keeps this exactly, because the comma rule is tried only when the first rule has no place to offer. A word of nature 43 that opens the text or follows a comma falls through to the comma rule, as it does today.

A plain example for the first rule is a word of nature 20 followed by one of nature 43, in tokens of some type other than 10. The present lines see nature 43, find a predecessor of nature 20 that is not the header, and insert "~" with nature 45 between the two. Under the new lines conjunctionPausePlace returns that predecessor and the same word is inserted with the second word's token. If the predecessor has nature 44, both forms insert nothing.

For the second rule, take a type 10 token of three words followed by a type 10 token of one word. At the first word the place is the third word, since that is the one before the next token's first word, and a single "," of nature 44 goes in there. The walk moves to the comma, and its next step reaches the following token. Without that jump the second and third words would each ask for a comma again, so the jump stays in the loop. When the insertion returns null the walk simply goes on from the current word, also as before.

The small cases carry over too. A word without a token, a token without a successor and a next token without a first word all lead to a null place. The blank test becomes isBlank, which treats a token with null text as not blank, just as the present condition does. The early return of 1 for a missing context, text object or word header does not change.

In FunctionWordSWS only the spelling of three numbers changes. Nature 43 still gives 1 with emphasis 0, and 0 with emphasis 1 or a stored -1, while 44 and 45 give 3 whatever the emphasis. The stress and tone rules compare this result with 1, so any shift here would be audible, and I leave the lists and their order alone.

Tests should hold the walk in place more than the helpers. I would check the nature 43 word after an ordinary word, after a comma and at the start of the text. Then I would check the three-word number token for exactly one comma, and the same token with nature 43 in the middle for one comma and no "~". That last case is the one a later tidy-up is most likely to break, so I also mention it in the comment beside the jump.

@@ -2,7 +2,8 @@
  * Sets up the Swedish hooks and does the work between words: it loads the phoneme codes the later
  * rules use, puts pauses and commas into the word list, and sorts words into function-word
  * classes. sws_init registers the hooks, most of which are thin wrappers around a worker. The
- * pauses go in during the gra post hook, after the generic disambiguation.
+ * pauses go in during the gra post hook, after the generic disambiguation: each of the two pause
+ * rules finds its place in a function of its own, and InsertPauseEx_Swedish walks the words.
  */
 #include "lang/nlpe_sws/nlpe_sws.h"
 
@@ -20,11 +21,49 @@
 
 namespace {
 
+// The word natures that the pause rules and the function-word classes both test. The last two are
+// also the natures of the words inserted here.
+constexpr std::uint8_t kNatureConjunction = 43;
+constexpr std::uint8_t kNatureComma = 44;
+constexpr std::uint8_t kNaturePause = 45;
+
+// The type of a number token.
+constexpr std::uint8_t kWordInNumber = 10;
+
 bool among(int n, std::initializer_list<int> values) {
   for (int v : values) {
     if (n == v) return true;
   }
   return false;
+}
+
+// A word that is only a pause, inserted after the given one; null when it cannot be made.
+NLPE_Word* insertPauseWord(NLPE_Context* c, NLPE_Word* after, NLPE_WordIn* token, std::uint8_t nature,
+                           const char* text) {
+  std::uint16_t pause[2];
+  pauseTranscription_gen(c, pause);
+  return Insert_NewWordEx(c, c->layerArena, after, nullptr, nullptr, token, 0, 0, nature, 0, pause, text);
+}
+
+// The word after which a conjunction's pause goes. Null when w is no conjunction, opens the text or
+// already follows a word that makes the pause needless.
+NLPE_Word* conjunctionPausePlace(const DLSTTS* s, NLPE_Word* w) {
+  if (natureOf(w) != kNatureConjunction) return nullptr;
+  NLPE_Word* before = w->previous;
+  if (!before || before == s->wordHeader) return nullptr;
+  return among(natureOf(before), {28, 29, kNatureComma, kNaturePause}) ? nullptr : before;
+}
+
+bool isBlank(const NLPE_WordIn* t) { return t->text && std::strcmp(t->text, " ") == 0; }
+
+// The word after which the comma between w's token and the next one goes: the word just before the
+// next token's first word. Null unless both tokens are numbers and neither is a single blank.
+NLPE_Word* numberCommaPlace(const NLPE_Word* w) {
+  const NLPE_WordIn* t = w->wordIn;
+  const NLPE_WordIn* u = t ? t->next : nullptr;
+  if (!u || t->type != kWordInNumber || u->type != kWordInNumber) return nullptr;
+  if (isBlank(t) || isBlank(u)) return nullptr;
+  return u->firstWord ? u->firstWord->previous : nullptr;
 }
 
 }  // namespace
@@ -77,29 +116,16 @@
 
 int InsertPauseEx_Swedish(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !s->wordHeader) return 1;
-  std::uint16_t pause[2];
-  pauseTranscription_gen(c, pause);
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
-    NLPE_Word* before = w->previous;
-    // A word of nature 43 gets a pause before it, unless it opens the text or already follows a
-    // word of nature 28, 29, 44 or 45.
-    if (natureOf(w) == 43 && before && before != s->wordHeader && !among(natureOf(before), {28, 29, 44, 45})) {
-      Insert_NewWordEx(c, c->layerArena, before, nullptr, nullptr, w->wordIn, 0, 0, 45, 0, pause, "~");
-      continue;
+    // The comma rule is not tried for a word that gets a pause.
+    if (NLPE_Word* before = conjunctionPausePlace(s, w)) {
+      insertPauseWord(c, before, w->wordIn, kNaturePause, "~");
+    } else if (NLPE_Word* last = numberCommaPlace(w)) {
+      // The walk goes on from the comma. The test runs per word, so a three-word token would
+      // otherwise get a further comma for each word left. A conjunction among the words passed
+      // over gets no pause.
+      if (NLPE_Word* comma = insertPauseWord(c, last, w->wordIn, kNatureComma, ",")) w = comma;
     }
-    NLPE_WordIn* t = w->wordIn;
-    NLPE_WordIn* u = t ? t->next : nullptr;
-    // Two neighbouring tokens of type 10 get a comma between them, unless either is a single
-    // blank.
-    if (!u || t->type != 10 || u->type != 10) continue;
-    if ((t->text && std::strcmp(t->text, " ") == 0) || (u->text && std::strcmp(u->text, " ") == 0)) continue;
-    // The comma goes between the two tokens: after the word just before the next token's first word.
-    NLPE_Word* at = u->firstWord ? u->firstWord->previous : nullptr;
-    if (!at) continue;
-    NLPE_Word* comma = Insert_NewWordEx(c, c->layerArena, at, nullptr, nullptr, t, 0, 0, 44, 0, pause, ",");
-    // The walk goes on from the comma. The test runs per word, so a three-word token would
-    // otherwise get a further comma for each word left.
-    if (comma) w = comma;
   }
   return 1;
 }
@@ -111,13 +137,13 @@
   const auto emphasis = static_cast<std::uint8_t>(w->signed2);
   // These types lose class 1 at emphasis 0xFF or 1, the next group only at 0xFF: with emphasis 1,
   // type 12 gives 0 but type 20 gives 1.
-  if (among(n, {12, 15, 16, 17, 18, 19, 21, 22, 24, 25, 26, 27, 34, 35, 36, 37, 42, 43})) {
+  if (among(n, {12, 15, 16, 17, 18, 19, 21, 22, 24, 25, 26, 27, 34, 35, 36, 37, 42, kNatureConjunction})) {
     return emphasis != 0xFF && emphasis != 1 ? 1 : 0;
   }
   if (among(n, {20, 39, 62})) return emphasis != 0xFF ? 1 : 0;
   // From here on the type alone decides, whatever the emphasis.
   if (among(n, {29, 54})) return 2;
-  if (among(n, {28, 44, 45})) return 3;
+  if (among(n, {28, kNatureComma, kNaturePause})) return 3;
   if (among(n, {33, 46})) return 4;
   return 0;
 }
